The tests for capturing part of a window let wrong captures pass. Black beyond the window is checked past its right edge only, so a capture that misplaces or mispaints a part reaching past the left, top or bottom edge goes unnoticed. The refusal test says the existing bitmap stays as it was, but it looks at width and depth only, and at nothing after a missing rectangle. Check all four window edges, and check the whole picture after each refused rectangle, including one with zero height. The capture's behaviour must not change.

The window test captures one rectangle, {10, 5, 50, 25}, from a window that is 40×30 pixels. That rectangle runs past the right edge and no other. The expectation is built the same way: wx is x + 10, wy is y + 5, and black is expected only when wx < 40 is false. This is correct for the single rectangle, but as a model of "black beyond the window" it is wrong for three of the four edges.

The contract of L_ScreenCaptureBitmap says that parts of the rectangle beyond the window come out black, and it names no particular side. The left and top edges matter most, because a negative Left or Top means the window's picture has to be shifted inside the result. If the capture clipped the rectangle and then drew the clipped part at (0, 0), the current rectangle would still pass, since its top-left corner lies inside the window. Only a rectangle that starts before the window can expose that mistake.

Simply adding rectangles without touching the expectation would make the test demand the wrong colours. With a part at x = -10, y = 5, pixel (0, 0) of the result is window pixel (-10, 5). The condition wx < 40 holds there, so the present lines would expect Quadrants::At(-10, 5), which is QColor(200, 10, 30), where black is right. With a containment test against the 40×30 area, that pixel is expected black, and pixel (10, 0), which is window pixel (0, 5), is expected to be QColor(200, 10, 30). For the existing rectangle, pixel (30, 0) is window pixel (40, 5) and is black under both conditions.

I make the window test data-driven, with one row per edge, rather than looping over rectangles inside its body. A failure then carries the name of the edge, whereas a bare QCOMPARE in a loop would not say which rectangle was being captured. QRect can be fetched as a test column without registering a type, which BitmapRect would probably need. I convert it with x() + width() and y() + height(), because BitmapRect excludes its right and bottom edges, while QRect::right() and QRect::bottom() name the last column and row inside.

Every row is 40×20, so the size checks and the pixel loops keep their numbers. The right-edge row is the same rectangle as today, so that case is not lost. The bottom row starts at y = 20: result rows 0 to 9 show the window, and rows 10 to 19 are black. The top row starts at y = -5, so the first five rows are black and row 5 is the window's first row. I state the window's area as 40×30 explicitly instead of asking the widget, so the expectation stays independent of the object being captured.

The refusal test has a similar gap between what it says and what it checks. Its comment promises that the 3×2 8-bit bitmap is left as it was, yet it compares only Width and BitsPerPixel. A refused capture that blackened the pixels, or left a bitmap of 3×5 at 8 bits, would pass. After the call with a null rectangle, only the status is compared. The result of L_CreateBitmap is ignored as well, so a failed setup would show up later as a confusing mismatch.

To make the promise checkable, I write a different palette index into each of the six pixels, from 40 to 240 in steps of 40, and keep a copy of the handle. Copying a BitmapHandle copies its pixels, so the copy is an independent reference. After each refusal I compare the dimensions, the depth, the palette and the colour of each pixel. I compare pixels rather than raw rows, because a 3-pixel row at 8 bits is padded to 4 bytes and the padding is not part of the picture.

The null pointer goes through the same loop as the empty rectangles, so it gets the same checks instead of a shorter version of its own. I also include {5, 5, 9, 5}, which has positive width and zero height. The present cases are empty in width or in both directions, so an implementation that tested only the width would satisfy them. All of these expectations follow from the documented contract: ERROR_INV_PARAMETER for a missing or empty rectangle, with the handle left as it was on failure.

@@ -38,23 +38,34 @@
     Q_OBJECT
 
 private slots:
+    void WindowPartAsShownBlackBeyond_data() {
+        QTest::addColumn<QRect>("part");
+        // Each part is 40×20 pixels and runs past one edge of the 40×30 window.
+        QTest::newRow("right edge") << QRect(10, 5, 40, 20);
+        QTest::newRow("left edge") << QRect(-10, 5, 40, 20);
+        QTest::newRow("top edge") << QRect(0, -5, 40, 20);
+        QTest::newRow("bottom edge") << QRect(0, 20, 40, 20);
+    }
+
     void WindowPartAsShownBlackBeyond() {
         // The window is never shown: with a window the capture renders it, so it need not be on
         // screen.
         Quadrants w;
         BitmapHandle b;
-        // Columns 10..49 and rows 5..24 give 40×20 pixels; columns 40..49 lie beyond the 40-pixel
-        // window.
-        const BitmapRect rect{10, 5, 50, 25};  // runs 10 columns past the window's right edge
+        QFETCH(QRect, part);
+        // A BitmapRect excludes its right and bottom edges; QRect::right() and bottom() do not.
+        const BitmapRect rect{part.x(), part.y(), part.x() + part.width(),
+                              part.y() + part.height()};
         QCOMPARE(L_ScreenCaptureBitmap(&w, &b, &rect), int(SUCCESS));
         QCOMPARE(b.Width, 40);
         QCOMPARE(b.Height, 20);
         QCOMPARE(b.BitsPerPixel, 24);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                const int wx = x + 10, wy = y + 5;
-                // For example x = 30 gives wx = 40, past the window, so black is expected.
-                const ColorRef expected = wx < 40 ? Ref(Quadrants::At(wx, wy)) : RGBColor(0, 0, 0);
+                const int wx = x + rect.Left, wy = y + rect.Top;
+                // Black is expected beyond the window, on whichever side that is.
+                const bool inside = QRect(0, 0, 40, 30).contains(wx, wy);
+                const ColorRef expected = inside ? Ref(Quadrants::At(wx, wy)) : RGBColor(0, 0, 0);
                 QCOMPARE(L_GetPixelColor(&b, x, y), expected);
             }
     }
@@ -82,16 +93,26 @@
     void EmptyRectangleLeavesTheBitmap() {
         Quadrants w;
         BitmapHandle b;
-        L_CreateBitmap(&b, 1, 3, 2, 8);
-        // A zero-width rectangle and one whose right and bottom come before its left and top; both
-        // must fail and leave the 3×2 8-bit bitmap as it was.
-        for (const BitmapRect& rect : {BitmapRect{5, 5, 5, 9}, BitmapRect{5, 5, 2, 2}}) {
-            QCOMPARE(L_ScreenCaptureBitmap(&w, &b, &rect), int(ERROR_INV_PARAMETER));
+        QCOMPARE(L_CreateBitmap(&b, 1, 3, 2, 8), int(SUCCESS));
+        // A different palette index in each pixel, so that a changed or moved pixel is noticed.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) b.Row(y)[x] = uint8_t(40 * (3 * y + x + 1));
+        const BitmapHandle before = b;
+        // A zero-width rectangle, a zero-height one, and one whose right and bottom come before its
+        // left and top; each must fail and leave the 3×2 8-bit bitmap as it was.
+        const BitmapRect empty[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {5, 5, 2, 2}};
+        // A missing rectangle is refused in the same way.
+        const BitmapRect* const refused[] = {&empty[0], &empty[1], &empty[2], nullptr};
+        for (const BitmapRect* rect : refused) {
+            QCOMPARE(L_ScreenCaptureBitmap(&w, &b, rect), int(ERROR_INV_PARAMETER));
             QCOMPARE(b.Width, 3);
+            QCOMPARE(b.Height, 2);
             QCOMPARE(b.BitsPerPixel, 8);
+            QVERIFY(b.Palette == before.Palette);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(L_GetPixelColor(&b, x, y), L_GetPixelColor(&before, x, y));
         }
-        // A missing rectangle is refused in the same way.
-        QCOMPARE(L_ScreenCaptureBitmap(&w, &b, nullptr), int(ERROR_INV_PARAMETER));
     }
 };
 
